Two polygon checks can pass when the routine is wrong. The perimeter requested on its own is compared with a value left by the previous call, and a refused offset is checked only in x. Skipped writes and unwanted changes should fail these tests, including when only the area or centroid is requested.

The last call in the polygon properties test passes null for the centroid and area and expects a perimeter of 8. However, the preceding check has just established that `perimeter` is already 8, from the collinear points. If `Compute_Polygon_Properties` returned early on a null pointer and wrote nothing, the variable would still read 8 and the test would pass. With `perimeter` set to 9 before the call, the same faulty routine leaves 9 and the comparison with 8 fails.

I prefer presetting the variable to changing the collinear points so that their perimeter differs from 8. That would also separate the two values, but the check would then depend on an unrelated input staying different. The null-output contract covers the other outputs too, so I also request the area alone and the centroid alone, each preset to 9. For the square these give 4 and (1, 1). The centroid request matters in its own right, because the centroid needs the area internally even when the caller does not want it.

The offset test has a similar gap. Its comment says that collinear points leave the coordinates as they were, yet only `lx` is compared after `Offset_Polygon` returns 1. If the routine moved `ly` from {0, 1, 2} to {0.1, 1.1, 2.1} before refusing, the present lines would accept it, while a comparison of `ly` with {0, 1, 2} rejects it. The call with a count of 0 is checked only for its result, so I compare both arrays after it as well. A write to either array on that path is then caught.

These expectations follow from the header, which says that null outputs are skipped and that a degenerate offset changes nothing. Exact equality suits the offset arrays because untouched doubles keep their values, whereas the computed properties keep `EXPECT_DOUBLE_EQ`. The existing expectations all stay, and the routines themselves need no change.

@@ -282,9 +282,18 @@
     EXPECT_EQ(cy, 0.0);
     EXPECT_EQ(area, 0.0);
     EXPECT_DOUBLE_EQ(perimeter, 8);
-    // Null pointers skip the outputs not wanted; the perimeter alone is still computed.
+    // Null pointers skip the outputs not wanted; those asked for are still computed. Each is preset
+    // to 9 again, as the call above already left 8 in the perimeter.
+    perimeter = 9;
     Compute_Polygon_Properties(4, x, y, nullptr, nullptr, nullptr, &perimeter);
     EXPECT_DOUBLE_EQ(perimeter, 8);
+    area = 9;
+    Compute_Polygon_Properties(4, x, y, nullptr, nullptr, &area, nullptr);
+    EXPECT_DOUBLE_EQ(area, 4);
+    cx = cy = 9;
+    Compute_Polygon_Properties(4, x, y, &cx, &cy, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(cx, 1);
+    EXPECT_DOUBLE_EQ(cy, 1);
 }
 
 TEST(OffsetPolygon, CornersMoveOutwardAlongTheirBisectors) {
@@ -350,7 +359,11 @@
     // 1.
     EXPECT_EQ(Offset_Polygon(3, lx, ly, 0.1), 1);
     EXPECT_EQ(std::vector<double>(lx, lx + 3), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(std::vector<double>(ly, ly + 3), (std::vector<double>{0, 1, 2}));
+    // With a count of 0 the arrays are not touched either.
     EXPECT_EQ(Offset_Polygon(0, lx, ly, 0.1), 1);
+    EXPECT_EQ(std::vector<double>(lx, lx + 3), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(std::vector<double>(ly, ly + 3), (std::vector<double>{0, 1, 2}));
     // A spike folds back on its own edge: the chord of (4, 4), made symmetric, has no length.
     double sx[] = {0, 4, 2, 0};
     double sy[] = {0, 4, 2, 3};
